When the user asks to edit a dialog's defaults, the lockable controls become editable, but the keyboard focus is left to chance, because the edit button the user just pressed is disabled. Put the focus in the dialog's first lockable box that is shown and can take input, passing over option buttons. If the focus is already in such a box, leave it there. Locking stays as it is.

When `SetLockableControls` is called with `lock` False, it ends by disabling `editButton` and enabling `saveButton`, and nothing there decides where the keyboard focus goes. Usually the user has just pressed `editButton`, so it holds the focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain. That may be another button or a field unrelated to the defaults, so the user has to click or tab to the box they asked to edit.

I add two helpers beside `showLocked`. One decides whether a control is a usable target: it must not be an option button, it must be enabled and visible relative to the dialog, and it must accept focus itself or through a focus proxy. The other walks the list of lockable controls and focuses the first usable one. That list comes from `formControls`, which returns design order, so the first match is the natural starting point. I skip option buttons because editing should begin in a box that holds an entry, not on one member of a choice group. The `isEnabled` test also rules out a control that refused to be enabled or that stands in a disabled container.

The call goes just before `editButton` is disabled. If it came after, Qt would already have moved the focus to some neighbour, whose focus handlers would run for nothing. I also could not tell that accidental focus from a box the user had chosen. With the earlier position, `dialog->focusWidget()` still shows where the user really was. If that is a usable lockable box or a widget inside one, the focus stays put, for example when an already unlocked box had the focus and a repeated unlock came from a shortcut. I use `Qt::TabFocusReason` so that a line edit selects its text as it does when the user tabs into it.

Suppose a dialog has a lockable `ztDeedRate` holding "25.00", followed by a second lockable box, and `editButton` has the focus. Today the focus goes to whatever follows `editButton` in the tab chain. With the change, it lands on `ztDeedRate`. If the second box already has the focus, it keeps it. If the only lockable controls are the `optChargeTo` options, no target is found and Qt moves the focus as it does now. I use `isVisibleTo(dialog)` instead of `isVisible` so that a box on a tab page behind the front one is skipped, while a dialog that is not yet shown still gets a sensible focus widget.

Callers will notice one thing: unlocking can now trigger focus handlers on the chosen box, as a click by the user would. If switching a button fails, the exception still reaches the caller, but the focus has already moved by then. Tests should check `focusWidget()` after an unlock in four cases: focus starting on the edit button, focus already in a later lockable box, an option button placed first, and a first box that is hidden. They should also confirm that the two buttons end up disabled and enabled as before.

@@ -71,6 +71,27 @@
     return controls;
 }
 
+// A box the user can make an entry in: shown, enabled and able to take the keyboard focus. A box on
+// a tab page behind the front one counts as not shown; the dialog itself may still be hidden.
+bool takesEntry(const QWidget* control, const QWidget* dialog) {
+    if (optionButton(control) || !control->isEnabled() || !control->isVisibleTo(dialog)) return false;
+    return control->focusPolicy() != Qt::NoFocus || control->focusProxy() != nullptr;
+}
+
+// Puts the keyboard focus in the first of the controls that takes an entry, as the Tab key would.
+// A focus that is already in one of them stays; without such a control nothing is moved.
+void focusFirstBox(QWidget* dialog, const QList<QWidget*>& controls) {
+    const QWidget* focused = dialog->focusWidget();
+    QWidget* first = nullptr;
+    for (QWidget* control : controls) {
+        if (!takesEntry(control, dialog)) continue;
+        // The focus may be in an inner part of the control.
+        if (focused && (control == focused || control->isAncestorOf(focused))) return;
+        if (!first) first = control;
+    }
+    if (first) first->setFocus(Qt::TabFocusReason);
+}
+
 // Each property has its own try block, so a control that lacks one still gets the others.
 void showLocked(const QList<QWidget*>& controls, bool lock) {
     for (QWidget* control : controls) {
@@ -122,6 +143,9 @@
         }
         return;
     }
+    // Before the edit button is disabled: a disabled button hands its focus to whatever control
+    // comes next in the Tab order.
+    dialogdefaults::focusFirstBox(dialog, controls);
     fieldstate::set(editButton, QStringLiteral("Enabled"), false);
     fieldstate::set(saveButton, QStringLiteral("Enabled"), true);
 }
